The tests of the code page 437 conversion should hold it to its report of left-out characters more firmly. The two tables of expected conversions compare the resulting bytes only, so a mark that is meant to vanish could be reported as unknown without a failure. Please have the tests require that the table entries report nothing. They should also require that a single character up to U+30FF gets the same bytes and the same verdict from `EncodeCp437` as from `Cp437Spelling`, and that a report carries over from one call to the next. The conversion itself stays as it is.

`EncodeCp437` has two results: the bytes it returns and, when the caller passes `unknown`, the characters it had to leave out. The loops that close the two case tables look at the first result alone. They call `EncodeCp437(c.utf8)`, compare the return value with `c.cp437`, and never ask what was reported. The header treats the second result as part of the contract: decorative marks vanish, and anything else without a form is left out and reported.

The gap matters most where a character legitimately yields no bytes. The entry `"\uFEFFx"` expects `"x"`. An encoder that treats U+FEFF as a mark returns `"x"`, and so does one that drops it as unknown and puts it into the report. Under the present loop both pass. If the loop also passes a `std::u32string` and expects it to be empty, the second encoder fails. The same holds for the Hebrew point in `"ב\u05BC"`, which expects `"b"` whether the point is recognised or merely lost.

I could add a separate test that lists the vanishing marks again with a report argument, but that repeats entries the table already has, and a new entry would then have to go into two lists. Both tables share the `Case` type and the same loop, so a small helper that takes one `Case` is the better fit. It applies to the entries of the first table too, where a character with its own byte must not be reported either: `"¿Conque?"` must give the byte 0xA8 followed by `Conque?` and an empty report.

The helper has to keep the existing check intact. It still makes the call without a report and compares the bytes, and then makes the call with one. This keeps the default argument exercised and also pins that asking for the report does not change the bytes. A failure is now located in the helper rather than in the individual test, so each expectation there prints `c.utf8` to identify the entry.

The tables cover chosen characters, while `Cp437Spelling` offers its own verdict through `known` for any character. The two functions should agree, because the header describes one as the form of a character and the other as the form of a text. I want a loop below 0x3100 that compares them: the bytes must be equal, and the report must be empty when `known` is true and hold exactly that character when it is false. For U+0301 that means empty bytes and an empty report. For U+00B6 it means empty bytes and a report of U+00B6. The bound stays well below the surrogates, which have no valid UTF-8 form, so every character in the loop is a fair input.

In that loop `known` starts as true for each character. The header only promises that it is set false for a character that no table holds, so starting from true relies on nothing beyond that promise. The failure message gives the code point in hexadecimal, because many characters in this range are invisible or are control codes.

The last point is the word "appended" in the header. The existing test of unknown characters starts with an empty `unknown` and converts one text, so an encoder that cleared the string first would pass it. A caller that converts several texts into one report would then silently lose the earlier findings. I convert `"a\u4E2D"` and then `"\u00B6b"` with the same string and expect U+4E2D followed by U+00B6. An encoder that clears the string would leave U+00B6 alone. A further call with `"é"` and one with an empty text must leave those two entries as they are.

For the unknown characters I reuse U+4E2D and U+00B6, which the existing test already establishes as reported, so the new test makes no fresh assumption about the tables. I leave open whether a character that occurs twice is reported twice, because the header does not spell that out. Nothing outside the tests has to change: the expectations follow from the header's description and the existing checks, and the includes already bring in what the new code calls.

@@ -17,6 +17,16 @@
   const char* utf8;
   const char* cp437;
 };
+
+// The bytes are right, and no character of the text is reported as left out.
+// The bytes alone do not tell a mark that is meant to vanish from a character
+// that no table holds.
+void ExpectEncodedInFull(const Case& c) {
+  EXPECT_EQ(EncodeCp437(c.utf8), c.cp437) << c.utf8;
+  std::u32string unknown;
+  EXPECT_EQ(EncodeCp437(c.utf8, &unknown), c.cp437) << c.utf8;
+  EXPECT_EQ(unknown, std::u32string()) << c.utf8;
+}
 
 TEST(EncodeCp437, CharactersCodePage437Has) {
   const Case cases[] = {
@@ -39,7 +49,7 @@
        "\xA8"
        "Conque?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) ExpectEncodedInFull(c);
 }
 
 TEST(EncodeCp437, CharactersWithoutOneBecomeTheirPlainLetters) {
@@ -78,7 +88,7 @@
       {"\uFEFFx", "x"},
       {"ב\u05BC", "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) ExpectEncodedInFull(c);
 }
 
 TEST(EncodeCp437, EveryByteOfTheTableComesBack) {
@@ -104,6 +114,20 @@
   }
 }
 
+// A text of one character gets the bytes Cp437Spelling gives, and reports the
+// character exactly when Cp437Spelling does not know it.
+TEST(EncodeCp437, OneCharacterAgreesWithItsSpelling) {
+  for (char32_t c = 0; c < 0x3100; ++c) {
+    bool known = true;
+    const std::string spelling = Cp437Spelling(c, &known);
+    std::u32string unknown;
+    EXPECT_EQ(EncodeCp437(Utf8(c), &unknown), spelling)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(unknown, known ? std::u32string() : std::u32string(1, c))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(EncodeCp437, CharactersNoTableHoldsAreLeftOutAndReported) {
   std::u32string unknown;
   EXPECT_EQ(EncodeCp437("a\u4E2Db\u00B6c\x01", &unknown), "abc");
@@ -113,6 +137,19 @@
   EXPECT_FALSE(known);
   EXPECT_EQ(Cp437Spelling(0x0301, &known), "");
   EXPECT_TRUE(known);  // a combining accent is meant to vanish
+}
+
+// Several texts can share one report: a call adds to it and clears nothing.
+TEST(EncodeCp437, TheReportGrowsFromCallToCall) {
+  std::u32string unknown;
+  EXPECT_EQ(EncodeCp437("a\u4E2D", &unknown), "a");
+  EXPECT_EQ(unknown, (std::u32string{0x4E2D}));
+  EXPECT_EQ(EncodeCp437("\u00B6b", &unknown), "b");
+  EXPECT_EQ(unknown, (std::u32string{0x4E2D, 0x00B6}));
+  // A text with nothing to report leaves it as it was.
+  EXPECT_EQ(EncodeCp437("é", &unknown), "\x82");
+  EXPECT_EQ(EncodeCp437("", &unknown), "");
+  EXPECT_EQ(unknown, (std::u32string{0x4E2D, 0x00B6}));
 }
 
 TEST(EncodeCp437, BytesThatAreNoUtf8ReadAsLatin1) {
